The application's message hook hears about left, middle and right button presses, but the back and forward buttons on the side of a mouse never reach it, and their key states always read as up. Applications that navigate pages need them. Show presses and double-clicks of these two buttons to the hook with the Win32 message numbers and wParam layout, and track whether each is held.

ButtonMessage translates a press by its button number. Buttons 1, 2 and 3 get a Win32 message, and everything else falls into the default case and returns false, so there is no TMsg to show to the hook. The side buttons arrive from X as 8 (back) and 9 (forward), because 4 to 7 are taken by scrolling. The key-state code has the same gap: its conditional passes 0 to keys.Set for any button other than 1, 2 or 3, and KeyStates::Set ignores a code of 0. The state of a held side button is therefore lost as well.

Win32 does not give each side button its own message. Both use WM_XBUTTONDOWN (0x020B) or WM_XBUTTONDBLCLK (0x020D), and the high word of wParam holds 1 or 2 to say which one it was. The low word still carries the MK_ flags, with 0x20 and 0x40 for the two buttons. I follow that layout, since the hook is already written against Win32 numbers. Inventing two messages of our own would be simpler here, but it would break that convention. ui/Messages.h has none of these numbers, so I define them as local constants beside WM_MBUTTONDBLCLK, which is handled in the same way.

Accepting 8 and 9 in the first switch is not enough. The present flags expression treats every button other than 1 and 2 as the right one, so a back press would carry MK_RBUTTON and no button number. I replace that expression with a switch that sets the flag for each accepted button and adds the high word for the side buttons. Buttons 1 to 3 keep the flags they have now. In the key-state code I only extend the conditional, to VK_XBUTTON1 (5) and VK_XBUTTON2 (6). That line handles press and release alike, so a release clears the state again.

Take a press of button 8 with Ctrl held. Today ButtonMessage returns false for it and the key state does not change. With the new code the message is 0x020B, wParam is 0x00010028 (button 1 in the high word, 0x20 plus MK_CONTROL in the low word), and virtual key 5 reads as down. A double-click of button 9 without modifiers gives 0x020D with wParam 0x00020040. A left press without modifiers still gives WM_LBUTTONDOWN with wParam 1.

The visible consequence is that a hook starts to receive two message numbers it has not seen before. Under the MessageFilter contract, returning true for one means that the press is not dispatched any further, while a hook that does not recognise the number should return false and let it through. Tests should pin the message and the full wParam for both side buttons, single and double, and the key state after press and release. They should also check that a right press still carries MK_RBUTTON with an empty high word, and that a button such as 10 still produces no message.

@@ -22,7 +22,12 @@
 
 constexpr std::uint32_t WM_SYSKEYUP = 0x0105;
 constexpr std::uint32_t WM_MBUTTONDBLCLK = 0x0209;
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t WM_XBUTTONDBLCLK = 0x020D;
+constexpr std::uintptr_t MK_XBUTTON1 = 0x20, MK_XBUTTON2 = 0x40;
+constexpr std::uintptr_t XBUTTON1 = 1, XBUTTON2 = 2;
 constexpr int VK_LBUTTON = 1, VK_RBUTTON = 2, VK_MBUTTON = 4, VK_F10 = 0x79;
+constexpr int VK_XBUTTON1 = 5, VK_XBUTTON2 = 6;
 
 // The types OnEvent holds back during a wait. Everything else, such as expose and configure
 // events, goes on at once.
@@ -125,6 +130,12 @@
     case 3:
       msg.message = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
       break;
+    // The side buttons, back and forward; X uses 4 to 7 for scrolling. They share one message,
+    // and the high word of wParam tells them apart.
+    case 8:
+    case 9:
+      msg.message = dbl ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN;
+      break;
     default:
       return false;
   }
@@ -148,7 +159,23 @@
   if (b->state & GDK_CONTROL_MASK) flags |= MK_CONTROL;
   // The event's state describes the moment before the press, so the button going down is missing
   // from it and is added here.
-  flags |= b->button == 1 ? MK_LBUTTON : b->button == 2 ? MK_MBUTTON : MK_RBUTTON;
+  switch (b->button) {
+    case 1:
+      flags |= MK_LBUTTON;
+      break;
+    case 2:
+      flags |= MK_MBUTTON;
+      break;
+    case 3:
+      flags |= MK_RBUTTON;
+      break;
+    case 8:
+      flags |= MK_XBUTTON1 | (XBUTTON1 << 16);
+      break;
+    case 9:
+      flags |= MK_XBUTTON2 | (XBUTTON2 << 16);
+      break;
+  }
   msg.wParam = flags;
   msg.lParam = MakeLParam(int(b->x_root) - ox, int(b->y_root) - oy);
   msg.ptX = int(b->x_root);
@@ -172,7 +199,13 @@
     case GDK_BUTTON_RELEASE: {
       const bool down = e->type == GDK_BUTTON_PRESS;
       const guint b = e->button.button;
-      keys.Set(b == 1 ? VK_LBUTTON : b == 2 ? VK_MBUTTON : b == 3 ? VK_RBUTTON : 0, down);
+      keys.Set(b == 1   ? VK_LBUTTON
+               : b == 2 ? VK_MBUTTON
+               : b == 3 ? VK_RBUTTON
+               : b == 8 ? VK_XBUTTON1
+               : b == 9 ? VK_XBUTTON2
+                        : 0,
+               down);
       break;
     }
     default:
